The tile sheet tests spend most of their work on overhead. Building the pattern photo and checking a built sheet go through a checked QImage call for each pixel, several times over, and the too-large cases allocate and whiten photos of 72 and 90 million bytes just to see a sheet refused. These tests should do the same checking with far less work, so that they stay cheap to run often and more layouts can be tried. Every existing check and failure message must stay as it is, and a copy placed outside the sheet must still fail cleanly.

The cost here sits in two places. One is the pixel work around builtSheet: the loop that fills the pattern photo and the loops that compare a finished sheet with it. The other is tooLarge, which prepares a big photo only so that buildTileSheet can refuse the sheet. Neither needs the work it does now, and both can be made cheaper without changing what the tests assert.

The pattern loop calls img.setPixel for every pixel. QImage::setPixel checks the coordinates, makes sure the pixels are not shared and branches on the format each time. The image is created as Format_RGB32, where a pixel is simply one QRgb, so I can take the row pointer from scanLine once per row and store the qRgb values through it. The formula stays the same, and qRgb already gives an opaque value, so the image has identical contents.

The checking loops are heavier. On a sheet deeper than 8 bits, each pixel of each copy costs a covered.setPixel, a got.pixel and an expected.pixel. After that, every pixel of the sheet costs a covered.pixelIndex, and every margin pixel one more got.pixel. All of these repeat the same bounds and format decisions, although the size and format of each image are fixed before the loops start.

Take the row "24 on 32, 4x2 margins 20" with the 37 x 23 photo. The sheet is 208 x 66, which is 13728 pixels, and the eight copies cover 6808 of them. The present loops make 20424 calls for the copies, 13728 for the mask and 6920 for the margins, so 41072 in all. Working by rows, the copies have 184 rows with three row lookups each and the margin pass has 66 rows with two each, which makes 684 lookups; the rest is plain memory access.

The mask stands in the way of this, because it is Format_Mono. Marking a run of bits by hand means dealing with partial bytes at both ends, since copies start at arbitrary x positions. With Format_Grayscale8 the mask has one byte per pixel, and std::fill_n marks a whole copy row at once. For the 208 x 66 sheet that is 13728 bytes, which is nothing to worry about. I could do without a mask and compute the margins from the layout, but then the test would restate the placement arithmetic, so I keep it.

For the comparison I use std::mismatch on a row of expected and the matching stretch of got. It stops at the first difference, and the distance from the start of the row is the x that the failure message needs. A plain memcmp would only say that the row differs, and I would have to search again for the position. The copies are still visited in the same order and each is scanned top to bottom and left to right, so the first difference reported is the one reported today.

Reading rows directly has one trap. QImage::pixel on an RGB32 image always returns an opaque value, whatever the top byte in memory holds, while a raw row shows that byte as it is. If the sheet is already RGB32, convertToFormat leaves its data alone, so a stray top byte would reach the comparison. A small predicate, sameColour, therefore looks at red, green and blue only, which keeps the meaning of the present comparison. The margin test against white goes through the same predicate.

With numbers: pixel (5, 2) of the pattern has red 37, green 10 and blue 11, so it is 0xff250a0b. If the sheet holds 0x00250a0b there, pixel() makes the two equal today, and sameColour finds them equal as well because they differ only in the masked byte. If the sheet wrongly holds white at that spot in the copy at (57, 0), both ways stop with "copy at 57,0 differs at 5,2".

The second trap is bounds. Today a copy placed outside the sheet is harmless to the test process: setPixel and pixel warn about the coordinates and do not touch foreign memory. With row pointers the same fault in tileSheetPositions would write past the mask. So before any row of a copy is touched, I verify that its rectangle lies within got.rect(). On correct positions this always holds, because the last column and row end exactly at the sheet's edges. A faulty position becomes an ordinary test failure instead of a crash.

The present code has two copies of the marking loop, one for sheets above 8 bits and one for palette sheets, where the separately converted photo may get other palette colours. Once marking is a single fill per row, I see no reason to keep both. One loop marks every row and skips the colour comparison when sheetBpp is 8 or less. The comment about palette colours moves to that skip, since that is the decision it explains.

The positions are also asked for again in each of these loops, although photo size and layout do not change within a data row. I compute the list once, before the reference is drawn, and use it for both the reference and the checks. Reusing it within the function is simple and loses nothing, because the ordering and the literal values of tileSheetPositions have a test of their own.

tooLarge is a different kind of waste. At 24 bits, a 6000 x 4000 photo takes 72000000 bytes and the 30000000 x 1 photo takes 90000000, and setSize makes all of it white. No check looks at those pixels. At 1 bit with rows padded to 4 bytes, the same sizes take 3008000 and 3750000 bytes. The photo keeps its width and height, and those are what the expected messages are derived from.

I have to be sure that the photo's depth does not weaken this case. The sheet is a new bitmap in the display's format, and buildTileSheet keeps that format, so the refusal concerns the sheet's own size. Even if a faulty build took over the photo's 1 bit, 601980 x 401980 pixels would need about 30 thousand million bytes, far above the 2 GiB bound, and a width of 3000001980 does not fit an int at any depth. The expected messages therefore still hold, and so does the check that the sheet's image is null afterwards.

No new test function is needed, since the existing data rows exercise every path: palette and true-colour sheets, touching copies, a single copy and unequal margins. What they should keep pinning down is that a wrong copy pixel and a non-white margin pixel are reported with the same texts and coordinates. The only further dependency is the standard algorithm header, for std::fill_n and std::mismatch. I leave the comparison of whole images alone, because QImage already does that in bulk.

@@ -5,6 +5,8 @@
 #include "platform/Errors.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace corvane;
 
@@ -16,9 +18,13 @@
     // Each channel is taken modulo 200 and so stays at 199 or below, which rules out white. The
     // last pixel of a 37 x 23 photo, (36, 22), gets red (252 + 22) % 200 = 74.
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    // RGB32 holds one QRgb per pixel, so the rows are written in place; setPixel would check the
+    // coordinates and the format again for every pixel.
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb((x * 7 + y) % 200, (y * 5) % 200, (x + y * 3) % 200));
+            row[x] = qRgb((x * 7 + y) % 200, (y * 5) % 200, (x + y * 3) % 200);
+    }
     return img;
 }
 
@@ -40,6 +46,17 @@
     layout.marginX = marginX;
     layout.marginY = marginY;
     return layout;
+}
+
+// One row of an RGB32 image, to be read without a call per pixel.
+const QRgb* rgbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Equal in red, green and blue. The top byte of an RGB32 pixel has no meaning: QImage::pixel
+// hides it, but a row read directly shows whatever is there.
+bool sameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & 0x00ffffffu) == 0;
 }
 
 } // namespace
@@ -184,7 +201,8 @@
     // leave the new pixels white.
     reference.setBitsPerPixel(sheetBpp);
     reference.setSize(int(size.width), int(size.height));
-    for (const QPoint& at : tileSheetPositions(w, h, layout))
+    const QList<QPoint> places = tileSheetPositions(w, h, layout);
+    for (const QPoint& at : places)
         reference.draw(at.x(), at.y(), photo);
     QCOMPARE(sheet.image().format(), reference.image().format());
     QCOMPARE(sheet.image(), reference.image());
@@ -195,36 +213,42 @@
     // the expected pixels too.
     const QImage own = photo.image().convertToFormat(sheet.image().format());
     const QImage expected = own.convertToFormat(QImage::Format_RGB32);
-    // A mask with one bit per sheet pixel: 1 where some copy lies, 0 in the margins.
-    QImage covered(got.size(), QImage::Format_Mono);
+    // A mask with one byte per sheet pixel: 1 where some copy lies, 0 in the margins. With bytes,
+    // a copy's row is marked by a single fill.
+    QImage covered(got.size(), QImage::Format_Grayscale8);
     covered.fill(0);
-    if (sheetBpp > 8) {
-        for (const QPoint& at : tileSheetPositions(w, h, layout)) {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    covered.setPixel(at.x() + x, at.y() + y, 1);
-                    if (got.pixel(at.x() + x, at.y() + y) != expected.pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("copy at %1,%2 differs at %3,%4")
-                                             .arg(at.x())
-                                             .arg(at.y())
-                                             .arg(x)
-                                             .arg(y)));
-                }
+    for (const QPoint& at : places) {
+        // The rows are reached by pointer below, so a copy outside the sheet has to stop here.
+        QVERIFY(got.rect().contains(QRect(at, QSize(w, h))));
+        for (int y = 0; y < h; ++y) {
+            std::fill_n(covered.scanLine(at.y() + y) + at.x(), w, uchar(1));
+            // On a palette sheet a separately converted photo may get other palette colours, so
+            // the copies are only marked here; their pixels rest on the comparison with the
+            // reference.
+            if (sheetBpp <= 8)
+                continue;
+            const QRgb* want = rgbRow(expected, y);
+            const QRgb* have = rgbRow(got, at.y() + y) + at.x();
+            // The first column that differs, or w when the whole row agrees.
+            const int x = int(std::mismatch(want, want + w, have, sameColour).first - want);
+            if (x < w)
+                QFAIL(qPrintable(QStringLiteral("copy at %1,%2 differs at %3,%4")
+                                     .arg(at.x())
+                                     .arg(at.y())
+                                     .arg(x)
+                                     .arg(y)));
         }
-    } else {
-        // On a palette sheet a separately converted photo may get other palette colours, so the
-        // copies are only marked here; their pixels rest on the comparison with the reference.
-        for (const QPoint& at : tileSheetPositions(w, h, layout))
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    covered.setPixel(at.x() + x, at.y() + y, 1);
     }
     // Where margins are 0 or there is one copy, the mask covers the whole sheet and this loop
     // finds nothing to check.
-    for (int y = 0; y < got.height(); ++y)
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < got.height(); ++y) {
+        const QRgb* row = rgbRow(got, y);
+        const uchar* mask = covered.constScanLine(y);
         for (int x = 0; x < got.width(); ++x)
-            if (!covered.pixelIndex(x, y) && got.pixel(x, y) != qRgb(255, 255, 255))
+            if (!mask[x] && !sameColour(row[x], white))
                 QFAIL(qPrintable(QStringLiteral("margin pixel %1,%2 is not white").arg(x).arg(y)));
+    }
 }
 
 void TstSheet::emptyPhotoGivesWhiteMargins() {
@@ -266,8 +290,8 @@
         << QStringLiteral("Not enough memory for a bitmap of 3000001980 x 1 pixels");
 }
 
-// The photo itself is of a size that can be held, 72 million bytes for 6000 x 4000 at 24 bits;
-// only the sheet is out of reach.
+// The photo itself is of a size that can be held, about 3 million bytes for 6000 x 4000 at 1 bit
+// (it would be 72 million at 24 bits); only the sheet is out of reach.
 void TstSheet::tooLarge() {
     QFETCH(int, w);
     QFETCH(int, h);
@@ -275,7 +299,9 @@
     QFETCH(int, down);
     QFETCH(QString, message);
     Bitmap photo;
-    photo.setBitsPerPixel(24);
+    // The sheet is refused for its own size, whatever the photo's depth, so the photo takes the
+    // depth that is cheapest to allocate and to fill with white.
+    photo.setBitsPerPixel(1);
     photo.setSize(w, h);
     Bitmap sheet;
     try {
